The waits for scanner commands are fixed when the driver is built, so a scanner behind a slow USB link cannot be given more time without a rebuild. Let an administrator set them per device in its still-image class key, as DWORDs in milliseconds: CommandTimeout (1000 to 60000), LongCommandTimeout (1000 to 120000) and InquiryTimeout (100 to 10000). A value that is missing keeps the built-in time-out; one that is unreadable or out of range does too, with a warning in the log. Long commands must not get less time than ordinary ones. The test override still takes precedence.

The base constructor reads two things from the device's still-image class key, FriendlyName and HAL_MODEL, and nothing else. The time-outs in m_timeouts come only from the defaults of SessionTimeouts: 5000 ms for command, 10000 ms for longCommand and 500 ms for inquiryBase. The one way to replace them is SetTimeoutOverrideForTest, which is process-wide and meant for tests. An installation with one slow scanner therefore has no setting to change, although the driver already opens a registry key that belongs to exactly that device.

That key is the natural home for the option. It is found by matching SymbolicName against the device path, so a value stored there applies to one scanner and leaves a second scanner on the same machine alone. A process environment variable or a machine-wide key would be simpler to read, but either would slow down failure detection for every device because one of them needs more time.

ClassKeyValue is awkward for this purpose, because it returns a string and hides the key it found. Each call also repeats the whole search, so three more values would mean three more searches, and it has no form for a DWORD. I prefer a helper that returns the open RegistryKey itself. RegistryKey is movable and its default state is a key that is not open, so the early `return {};` statements in the search keep their meaning as "not found", and the constructor tests IsOpen once.

The two strings behave as before. The search still takes the first subkey whose SymbolicName equals the path and still skips subkeys that fail to open. When no subkey matches, the constructor reads nothing, and m_strFriendlyName and m_strHalModel stay default-constructed, which is the same empty string that ClassKeyValue gives today. When the subkey exists, GetString writes straight into the member instead of into an empty local that is then returned.

I limit the option to the three time-outs that concern commands sent to the scanner: command, longCommand and inquiryBase. The other members of SessionTimeouts are waits for threads and for calibration, plus the open wait, and a slow link is not an obvious reason to change those. A small table that pairs a value name with a pointer to member and a range keeps the reading code to one loop, and a fourth setting would later be one more row.

Each value needs a range, because a DWORD can hold anything. Zero would probably make every command fail at once, and 0xFFFFFFFF is the usual value of INFINITE, which would let a dead scanner block its caller for good. I accept 1000 to 60000 for CommandTimeout, 1000 to 120000 for LongCommandTimeout and 100 to 10000 for InquiryTimeout, with both ends included. The built-in defaults lie inside these ranges, so writing a default into the registry explicitly is valid.

A value outside its range is ignored rather than clamped. Somebody who writes 30 because they think in seconds would otherwise get a 1000 ms command time-out, which is shorter than the built-in one and worse than having no setting at all. Keeping the default is the safer result, and the warning names the value and the accepted range, so the mistake can be found. A value of the wrong type, such as a string, also keeps the default and gives a warning with the error number. A missing value is the normal case, so ERROR_FILE_NOT_FOUND passes silently.

The time-outs also depend on each other. Take CommandTimeout set to 30000 and nothing else. Today that value is not read at all, so command is 5000 and longCommand is 10000. If the loop only stored the value, command would become 30000 while longCommand stayed at 10000, and a long command would get less time than a short one. For that reason longCommand is raised to at least command after the loop, which gives 30000 for both. With no values set, the maximum of 10000 and 5000 is 10000, so the defaults do not move.

As a second example, take InquiryTimeout set to 50 and LongCommandTimeout set to 90000. Today the result is again 500 and 10000. With the new reading, 50 is below the lower bound of 100, so inquiryBase stays at 500 and one warning is logged, while longCommand becomes 90000 and command remains 5000. One bad value does not stop the others from being applied, because the loop continues with the next entry.

Order matters for the override. The session class derives from CLYNBaseLLD and calls GetTimeoutOverride(m_timeouts) in its own constructor, which runs after the base constructor. Reading the registry in the base constructor therefore means that an override copies its whole struct over whatever the class key set, and the tests that shorten the waits keep their exact values. When no override is set, GetTimeoutOverride leaves its argument untouched, so the values from the key survive. Both comments should say this, since the rule now has a visible effect outside tests.

The values are read once, when the scanner object is made, so a change takes effect at the next open of the device and not in the middle of a session. This matches how the name and the model are read. What still has to be checked is whether any installer already stores a value under one of the three names in this key; I see no sign of one. It is also worth checking that nothing above the driver gives up earlier than 120000 ms.

A test should create a class subkey with a matching SymbolicName and look at Timeouts() on a new scanner object. It should pin the case without values, a lone CommandTimeout of 30000 that raises both command fields, both ends of one range together with the values just beyond them, and a string stored under one of the names. One more case should set both the class key and the override, and expect the override. The friendly name should be checked in the same setup, because its lookup now goes through the shared key.

@@ -1,4 +1,6 @@
-// CLYNBaseLLD: identity, versions, result documents and the base dispatch.
+// CLYNBaseLLD: identity, versions, the device's time-outs, result documents
+// and the base dispatch.
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform/registry.h"
@@ -21,11 +23,11 @@
 std::mutex g_overrideLock;
 std::unique_ptr<SessionTimeouts> g_override;
 
-// A value of the device's still-image class key: the first subkey whose
+// Opens the device's still-image class key: the first subkey whose
 // "SymbolicName" is the device path.
-std::u16string ClassKeyValue(std::u16string_view devicePath, std::u16string_view name)
-{
-	// Returns an empty string when the class key cannot be opened or listed, or when no subkey's
+RegistryKey OpenDeviceClassKey(std::u16string_view devicePath)
+{
+	// Returns a key that is not open when the class key cannot be opened or listed, or when no subkey's
 	// SymbolicName equals the path exactly. Subkeys that fail to open or have no such name are
 	// skipped; they do not end the search.
 	RegistryKey cls;
@@ -40,17 +42,57 @@
 		if (cls.OpenSubKey(sub, key) != ERROR_SUCCESS || key.GetString(u"SymbolicName", symbolic) != 0 ||
 		    symbolic != devicePath)
 			continue;
-		std::u16string value;
-		key.GetString(name, value);
-		return value;
+		return key;
 	}
 	return {};
 }
 
+// A time-out that the device's class key may set: a DWORD in ms, accepted
+// from lowest to highest, both included.
+struct DeviceTimeout {
+	std::u16string_view name;
+	uint32_t SessionTimeouts::*field;
+	uint32_t lowest;
+	uint32_t highest;
+};
+
+constexpr DeviceTimeout kDeviceTimeouts[] = {
+	{ u"CommandTimeout", &SessionTimeouts::command, 1000, 60000 },
+	{ u"LongCommandTimeout", &SessionTimeouts::longCommand, 1000, 120000 },
+	{ u"InquiryTimeout", &SessionTimeouts::inquiryBase, 100, 10000 },
+};
+
+// Takes the time-outs that the device's class key sets. A missing value keeps the time-out as it
+// is; so does one of the wrong type or out of range, with a warning. Such a value is not clamped:
+// it is most likely a mistake in the unit, and the built-in time-out is the better guess.
+void ReadDeviceTimeouts(const RegistryKey &key, const DriverLog &log, SessionTimeouts &timeouts)
+{
+	for (const auto &entry : kDeviceTimeouts) {
+		uint32_t ms = 0;
+		const DWORD err = key.GetDword(entry.name, ms);
+		if (err == ERROR_FILE_NOT_FOUND)
+			continue;
+		if (err != ERROR_SUCCESS) {
+			log.Warning("%s ignored because reading it failed with error %u",
+				    ToUtf8Lossy(entry.name).c_str(), static_cast<unsigned>(err));
+			continue;
+		}
+		if (ms < entry.lowest || ms > entry.highest) {
+			log.Warning("%s ignored because %u is not between %u and %u",
+				    ToUtf8Lossy(entry.name).c_str(), ms, entry.lowest, entry.highest);
+			continue;
+		}
+		timeouts.*entry.field = ms;
+	}
+	// A long command never gets less time than an ordinary one, also when only one of them is set.
+	timeouts.longCommand = std::max(timeouts.longCommand, timeouts.command);
+}
+
 } // namespace
 
 // Passing null clears the override. A non-null one is copied under the lock, so the caller's
-// struct need not outlive the call.
+// struct need not outlive the call. An override stands for the whole struct, so it also replaces
+// the time-outs that a device's class key sets.
 void SetTimeoutOverrideForTest(const SessionTimeouts *timeouts)
 {
 	std::lock_guard<std::mutex> lock(g_overrideLock);
@@ -58,7 +100,7 @@
 }
 
 // Copies the override out under the lock and returns true. When none is set, out is left untouched
-// and the result is false.
+// (a scanner object keeps its built-in or class-key time-outs) and the result is false.
 bool GetTimeoutOverride(SessionTimeouts &out)
 {
 	std::lock_guard<std::mutex> lock(g_overrideLock);
@@ -71,8 +113,14 @@
 CLYNBaseLLD::CLYNBaseLLD(DriverBackend &backend, std::u16string devicePath)
     : m_backend(backend), m_log(u"LYN Base LLD"), m_strDevicePath(std::move(devicePath))
 {
-	m_strFriendlyName = ClassKeyValue(m_strDevicePath, u"FriendlyName");
-	m_strHalModel = ClassKeyValue(m_strDevicePath, u"HAL_MODEL");
+	// A device without a class key has empty names and the built-in time-outs.
+	const RegistryKey key = OpenDeviceClassKey(m_strDevicePath);
+	if (key.IsOpen()) {
+		key.GetString(u"FriendlyName", m_strFriendlyName);
+		key.GetString(u"HAL_MODEL", m_strHalModel);
+		// Read here, before a derived constructor asks for the test override, which wins.
+		ReadDeviceTimeouts(key, m_log, m_timeouts);
+	}
 	// File versions are compiled in; no data-source file version can be
 	// read on this platform.
 	m_strDriverVersion = ToUtf16Lossy(M71K_DRIVER_VERSION);
